The GameModeHpShow tests bind the bar with a fill of a single size that sits at local x 0. A bar that forgot where its fill was placed would therefore still look right. Cover fills placed to either side of the bar's centre and with other sizes. Draining, emptying and refilling must keep the left end in place, scale the width and leave the height alone.

The fixture creates `hpProgress` under `HpShow`, gives its sprite the size 2 by 0.25 and constructs `GameModeHpShow` straight away. It never sets the fill's position, so the fill sits at the default local x of 0. `GameModeHpShow` remembers both the size and the local x that the fill has when it is bound, and its contract is that the left end stays while the width becomes a fraction of the full width. With a remembered x of 0, the part of that contract that depends on the placement cannot fail in a test.

Take a fill that is 3 wide at x = 2, with 50 HP of 100. Its width should be 1.5 and its centre should be at 1.25, so the left end is at 0.5, the same as at full HP. If the position were computed from the shrink offset alone, the centre would be at -0.75 and the fill would jump to the left. With the present fixture, at x = 0 and 2 wide, both computations give -0.5 at half HP, so the mistake would go unnoticed.

The placement has to be set before the constructor runs, because that is when the bar reads it. Moving the fill in a test after `SetUp` would be too late for the bar that is already bound. I therefore put placing and binding into one fixture helper, `BindFill`, and let `SetUp` call it with x = 0 and the size 2 by 0.25, so tests that rely on the default bar start from the same values as before. The helper needs the bar object again later, so the local `bar` becomes the member `bar_`. A second fixture class would also work, but it would repeat the object setup just to change two values.

The new test uses one placement on each side of the centre, with different widths and heights. For each it goes through 100, 50, 0 and again 100 HP. The step at 0 matters because the width is then 0 and the fill's centre must lie exactly on the left end. The return to 100 shows that the full size and position are still known after the bar has been emptied, instead of being derived from the shrunken sprite. `BindFill` sets both the position and the size each time, so the second placement does not inherit anything from the first.

I check the left end itself, as the local x minus half the expected width, since that is the promise the bar makes and it reads more directly than an offset formula. The positions come from several float operations, so they get a tolerance of 1e-4, and so do the widths. The height is never scaled, so `EXPECT_FLOAT_EQ` suits it. Each message names the placement and the HP, so a failure in the nested loops can be traced to its case.

@@ -338,14 +338,22 @@
 protected:
     void SetUp() override {
         HeadlessWorld::SetUp();
-        GameObject* bar = GameObject::Create("HpShow");
-        fill_ = GameObject::Create("hpProgress", bar->GetTransform());
-        fill_->AddComponent<SpriteRenderer>()->SetSize({2.0f, 0.25f});
-        show_ = std::make_unique<GameModeHpShow>(bar, fill_);
+        bar_ = GameObject::Create("HpShow");
+        fill_ = GameObject::Create("hpProgress", bar_->GetTransform());
+        fill_->AddComponent<SpriteRenderer>();
+        BindFill(0.0f, {2.0f, 0.25f});
+    }
+    // Places the fill at local `x` with its size at full HP, then binds a new bar to it: the bar takes
+    // both from the fill when it is made.
+    void BindFill(float x, const Vector2& size) {
+        fill_->GetTransform()->SetLocalPosition({x, 0.0f, 0.0f});
+        fill_->GetComponent<SpriteRenderer>()->SetSize(size);
+        show_ = std::make_unique<GameModeHpShow>(bar_, fill_);
     }
     const Transform* FillTransform() { return fill_->GetTransform(); }
     Vector2 FillSize() { return fill_->GetComponent<SpriteRenderer>()->Size(); }
 
+    GameObject* bar_ = nullptr;
     GameObject* fill_ = nullptr;
     std::unique_ptr<GameModeHpShow> show_;
 };
@@ -387,4 +395,24 @@
     EXPECT_FALSE(show_->mIsUpdate);
 }
 
+TEST_F(GameModeHpShowTest, AFillPlacedOffCentreKeepsItsLeftEnd) {
+    struct Placement {
+        float x;
+        Vector2 size;
+    };
+    for (const Placement& p : {Placement{2.0f, {3.0f, 0.5f}}, Placement{-1.5f, {1.0f, 0.25f}}}) {
+        BindFill(p.x, p.size);
+        const float left = p.x - 0.5f * p.size.x;
+        // Down to empty and back to full: the full size and place are kept, not read again.
+        for (const float hp : {100.0f, 50.0f, 0.0f, 100.0f}) {
+            show_->ChangeHp(hp, 100.0f);
+            const float width = p.size.x * hp / 100.0f;
+            EXPECT_NEAR(FillTransform()->LocalPosition().x - 0.5f * width, left, 1e-4f)
+                << "at " << p.x << " with " << hp;
+            EXPECT_NEAR(FillSize().x, width, 1e-4f) << "at " << p.x << " with " << hp;
+            EXPECT_FLOAT_EQ(FillSize().y, p.size.y) << "at " << p.x << " with " << hp;
+        }
+    }
+}
+
 }  // namespace
